When a spectrum holds several rows at the same frequency, as repeated sweeps do, `FindLossPeaks` counts each row as a separate neighbour. A steadily rising loss can then be reported as a series of peaks, and these false peaks mislead whatever uses them. A frequency measured several times should count as one point, judged by the mean loss and mean eps' of its rows and reported at most once, with the mean as its height. The neighbour comparison, the end exclusion and the minimum of three points should count distinct frequencies. Spectra without repeated frequencies must give the same peaks as today.

`FindLossPeaks` works on row indices. It compares `loss[i]` with up to `kPeakReach` rows on each side, and `kPeakReach` is 2. That is only a comparison with neighbouring frequencies if each row has its own frequency. When a frequency is repeated, some or all of those neighbours are the same frequency measured again. The comparison on the right accepts equality, so a row followed by two equal repeats passes that side without being compared with the next frequency at all.

A small example shows how bad this gets. I take 1, 10, 100, 1000 and 10000 Hz, three rows each, eps' of 10 everywhere and losses of 1, 2, 3, 4 and 5. The loss only rises, so there is no peak. Today the first row at 10 Hz sees two losses of 1 on its left and two repeats of 2 on its right, and it is accepted. The same happens at 100, 1000 and 10000 Hz, so the function returns four peaks, with 10000 Hz first. With one mean per frequency there are five points, and only 100 Hz has two neighbours on each side. Its mean of 3 is below the 4 at 1000 Hz, so the result is empty.

Scatter between repeats causes a milder form of the same problem. With the same five frequencies, two rows each and losses of 1, 2, 4.1 and 3.9, 2, 1, the present code reports 100 Hz with height 4.1, which is simply the larger of the two readings. The mean gives 4.0, which describes the measurement better. With four repeats of 4.1, 3.8, 3.8 and 4.0 at the top, both the first and the last of them can pass the comparison, so one frequency appears twice. Joining the rows first rules that out.

I considered keeping the row loop and making it skip rows of equal frequency while it looks for neighbours. That would fix the rising case, but it would still need a rule for which repeat represents the frequency, and the scatter would still decide the height. Raising `kPeakReach` is no answer either, because the number of repeats is not fixed and a wider reach would lose close peaks in ordinary spectra. Collapsing the input into `FrequencyMean` values first lets the existing peak test stay as it is, with `n` now counting frequencies.

The means also have to feed the thresholds. `largest` becomes the largest mean, so a single outlying repeat no longer sets the 5 % floor for the whole spectrum by itself. The 20 % test uses the mean eps' of the frequency, because comparing a mean loss with the eps' of one arbitrary row would be inconsistent. The comments on the constants speak of neighbours and of a row, so they need to speak of frequencies instead.

Several edge cases matter. Without repeats each mean is a value divided by 1.0, which is exact, so the peaks and their order are unchanged. If `rows` and `loss` differ in length, only the common part is passed on, as today. Fewer than three distinct frequencies return no peaks, even when there are many rows. I compare frequencies exactly, since repeated sweeps probably use the same set points, and a tolerance could merge points of a dense sweep. The joining loop always starts one row past `first`, so it advances even if a frequency is NaN. It relies on the rows being sorted by `f`, which the function already requires.

The spectrum fit calls `FindLossPeaks` on both the derivative and another loss, so handling repeats here covers both calls. A test should pin down the rising spectrum with three rows per frequency giving no peaks, and the scattered pair giving a single peak at 100 Hz with height 4.0. It should also check that a spectrum with distinct frequencies gives the same peaks as the same spectrum with each row entered twice.

@@ -8,13 +8,37 @@
 
 namespace {
 
-// Neighbours looked at on each side of a peak.
+// Frequencies looked at on each side of a peak.
 constexpr std::size_t kPeakReach = 2;
 // A peak below this fraction of the largest value is noise, unless it
-// reaches the second fraction of eps' at its row (a relaxation under a far
+// reaches the second fraction of eps' at its frequency (a relaxation under a far
 // larger electrode or conduction rise).
 constexpr double kPeakFloor = 0.05;
 constexpr double kLocalPeakFloor = 0.2;
+
+// One frequency of a spectrum, with the means over the rows that share it.
+struct FrequencyMean {
+  double f = 0.0;
+  double epsReal = 0.0;
+  double loss = 0.0;
+};
+
+// Joins the rows of a frequency measured more than once; `rows` is sorted
+// by f, and `loss` has at least one value per row.
+std::vector<FrequencyMean> MeanPerFrequency(std::span<const MeasurementPoint> rows, std::span<const double> loss) {
+  std::vector<FrequencyMean> means;
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < rows.size(); first = end) {
+    FrequencyMean sum{rows[first].f, rows[first].epsReal, loss[first]};
+    for (end = first + 1; end < rows.size() && rows[end].f == rows[first].f; ++end) {
+      sum.epsReal += rows[end].epsReal;
+      sum.loss += loss[end];
+    }
+    const double count = static_cast<double>(end - first);
+    means.push_back({sum.f, sum.epsReal / count, sum.loss / count});
+  }
+  return means;
+}
 
 }  // namespace
 
@@ -39,19 +63,22 @@
 
 std::vector<LossPeak> FindLossPeaks(std::span<const MeasurementPoint> rows, std::span<const double> loss) {
   std::vector<LossPeak> peaks;
-  const std::size_t n = std::min(rows.size(), loss.size());
+  const std::vector<FrequencyMean> means = MeanPerFrequency(rows.first(std::min(rows.size(), loss.size())), loss);
+  const std::size_t n = means.size();
   if (n < 3) return peaks;
-  const double largest = *std::max_element(loss.begin(), loss.begin() + static_cast<std::ptrdiff_t>(n));
+  const auto lower = [](const FrequencyMean& a, const FrequencyMean& b) { return a.loss < b.loss; };
+  const double largest = std::max_element(means.begin(), means.end(), lower)->loss;
   if (!(largest > 0.0)) return peaks;
   for (std::size_t i = kPeakReach; i + kPeakReach < n; ++i) {
-    if (!(loss[i] > kPeakFloor * largest) && !(loss[i] > kLocalPeakFloor * std::fabs(rows[i].epsReal))) continue;
+    const FrequencyMean& peak = means[i];
+    if (!(peak.loss > kPeakFloor * largest) && !(peak.loss > kLocalPeakFloor * std::fabs(peak.epsReal))) continue;
     bool highest = true;
     const std::size_t from = i >= kPeakReach ? i - kPeakReach : 0, to = std::min(n - 1, i + kPeakReach);
     for (std::size_t j = from; j <= to && highest; ++j) {
-      if (j < i) highest = loss[j] < loss[i];
-      if (j > i) highest = loss[j] <= loss[i];
+      if (j < i) highest = means[j].loss < peak.loss;
+      if (j > i) highest = means[j].loss <= peak.loss;
     }
-    if (highest) peaks.push_back({rows[i].f, loss[i]});
+    if (highest) peaks.push_back({peak.f, peak.loss});
   }
   std::stable_sort(peaks.begin(), peaks.end(),
                    [](const LossPeak& a, const LossPeak& b) { return a.height > b.height; });
